When the byte tests of the Chinese, Korean and Japanese sets fail, the message gives a total and describes one failed check only. That check is named without the set or collation it belongs to, so a fault in a `_bin` collation looks like one in its `_ci` partner, and the first broken slot hides every other one. A failing run should list each check that failed, under the set or collation it was made for, with its own count and the first and last text it failed on. What counts as a failure must not change.

The `failures` struct holds two things: a `count` and one string, `first`. Its `check` function returns at once when the check passes. Otherwise it raises `count`, and only if `count` was 0 before does it write the check's name and the text's bytes into `first`. Everything after the first failure survives as a number only. Both expectations at the end of the runs print `"first: "` and that single string.

This has two consequences. The first is that one broken check hides the others. One object gathers the results of 65792 texts for a set, so if two slots are wrong, the message describes whichever fails first and adds the failures of the other to the total. Somebody repairs the first slot, runs the test again, and only then learns about the second.

The second consequence is that the message does not say whose slot failed. `collation_slots` takes a descriptor and gives its checks the same names whatever descriptor it gets. The tests call it for `set.bin` and also for the case-insensitive collation, with the same text and the same `failures` object. A line such as "strnxfrm at A140" therefore fits either collation, although their handlers probably share little code. The reader has to guess or start a debugger.

I want the object to keep one record for each pair of owner and check name, holding its own count and the first and last text on which it failed. The first text is the one to reproduce the fault with. The last one is worth keeping because the loops run through the byte values in ascending order, so the two together show roughly how far the fault reaches. A first text of A140 with a last text of A17E points at one range of trail bytes, while a last text of FEFE points at something wider.

The other way that suggests itself is to report each failure directly through gtest, with an `EXPECT` in place of `check`. The struct's own comment argues against that: millions of checks run, and a broken class table could fail tens of thousands of them. Keeping every failing text in a list has the same drawback. A record for each check stays small whatever happens, because there are only a few dozen combinations of owner and check name.

For the owner I could add a parameter to `check`, but then every call in both slot functions would have to pass it, and all calls within one function would pass the same value. It is simpler to let the object carry a `subject` that each slot function sets once at its start. `charset_slots` works on `cs->cset`, which belongs to the character set, so it uses `cs->csname`. `collation_slots` works on `cs->coll`, so it uses `cs->name`. The name has to be set on entry to both functions, because the calls alternate on one object and a stale name would blame the wrong owner.

The cost of a passing run matters, since that is the normal case. `check` still returns first when `ok` is true, and the only extra work for each slot function call is one pointer assignment. The search through the records happens only after a failure, and it is a linear scan over a short vector. I keep the texts as raw bytes and turn them into hexadecimal only in `report`, so that a check that fails very often does not format a string each time.

Take a concrete sequence. Under big5, `numchars` fails on 41, `charpos` fails on 41 and `numchars` fails again on A140. Then `numchars` fails on 42 under the name big5_bin. At present `count` is 4 and the message reads "first: numchars at 41", with no trace of `charpos` or of the second owner. With separate records, `count` is still 4 and the report has three lines: "big5: numchars: 2 failed, first 41, last A140", then "big5: charpos: 1 failed, first 41, last 41", then "big5_bin: numchars: 1 failed, first 42, last 42".

A few edge cases follow from this. A check that fails once shows the same text as first and last, which is slightly redundant but keeps a single format. The count is a count of failed checks, not of texts, because a check made at several offsets of one text can fail more than once for it. That is also what the present total means. The lines appear in the order in which the checks first fail, so the first line still describes the failure that the message shows today. When nothing has failed, the report is empty.

The report is only read when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want tests for it. One feeds `check` the sequence above, with a passing check among the failures, and pins both the total and the exact text. That covers separation by check name, separation by owner, the order of the lines and the move of the last text.

The other test has to show that the slot functions put their checks under the right owner, which requires real failures. For `charset_slots` I can describe big5 with no lead bytes. On the text A1 40 the expected length is then 0, while `ismbchar` gives 2, and the expected `mbcharlen` of A1 is 1, while the set gives 2. That makes exactly two failures under the set's name. For `collation_slots` I can copy the descriptor of the binary collation and give the copy a `strcasecmp` that always returns 1, so that the check of a text against itself fails once. Running the intact `big5_chinese_ci` in between shows that it adds no line. The compiled descriptors themselves are not modified, so other tests are unaffected.

Both expectations at the end of the runs still require `count` to be 0, so the same runs pass and fail as before. Only the text after a failure differs, and it now comes from `report`. The `first` member has no reader left after that, so it goes, and the comment above the struct has to describe the records instead of one message per set.

@@ -106,14 +106,41 @@
   return copy;
 }
 
-// Failures are collected in one message per set: millions of checks run.
+// Failures are collected, not reported one by one: millions of checks run.
+// Each check that fails keeps, for each set or collation it fails for, its
+// own count and the first and last text it failed on, so that one broken
+// slot does not hide another.
 struct failures {
-  std::string first;
+  struct failed_check {
+    std::string subject, what;
+    std::string first, last;  // the bytes of the texts, not yet in hexadecimal
+    size_t count;
+  };
+  // The set or collation whose slots are being called.
+  const char* subject = "";
+  std::vector<failed_check> failed;  // in the order of their first failures
   size_t count = 0;
+
+  // One line for each failed check, empty when none failed.
+  std::string report() const {
+    std::string out;
+    for (const failed_check& c : failed)
+      out += "\n  " + c.subject + ": " + c.what + ": " + std::to_string(c.count) +
+             " failed, first " + hex(c.first) + ", last " + hex(c.last);
+    return out;
+  }
+
   void check(bool ok, const char* what, const std::string& bytes) {
     if (ok) return;
-    // Only the first failing check is kept in words; later ones just raise the count.
-    if (count++ == 0) first = std::string(what) + " at " + hex(bytes);
+    count++;
+    // Only failures come this far, so the search costs a passing run nothing.
+    for (failed_check& c : failed) {
+      if (c.subject != subject || c.what != what) continue;
+      c.count++;
+      c.last = bytes;
+      return;
+    }
+    failed.push_back({subject, what, bytes, bytes, 1});
   }
 };
 
@@ -121,6 +148,7 @@
 void charset_slots(const set_classes& set, const std::string& text, failures& f) {
   const charset_descriptor* cs = set.ci;
   const charset_handler* h = cs->cset;
+  f.subject = cs->csname;
   const auto copy = exact(text);
   const char* b = copy.get();
   const char* e = b + text.size();
@@ -171,6 +199,7 @@
 // one-byte text it has length 0.
 void collation_slots(const charset_descriptor* cs, const std::string& text, failures& f) {
   const collation_handler* c = cs->coll;
+  f.subject = cs->name;
   const auto copy = exact(text), other = exact(text.substr(1));
   const auto* a = reinterpret_cast<const uchar*>(copy.get());
   const auto* b = reinterpret_cast<const uchar*>(other.get());
@@ -224,6 +253,45 @@
 }
 
 
+// The report is read only when something is broken, so its text is pinned here.
+TEST(CjkBytesFailures, ReportKeepsFailedChecksApart) {
+  failures f;
+  EXPECT_EQ(f.report(), "");
+  f.subject = "big5";
+  f.check(true, "numchars", bytes({0x40}));
+  f.check(false, "numchars", bytes({0x41}));
+  f.check(false, "charpos", bytes({0x41}));
+  f.check(false, "numchars", bytes({0xA1, 0x40}));
+  f.subject = "big5_bin";
+  f.check(false, "numchars", bytes({0x42}));
+  EXPECT_EQ(f.count, 4u);
+  EXPECT_EQ(f.report(),
+            "\n  big5: numchars: 2 failed, first 41, last A140"
+            "\n  big5: charpos: 1 failed, first 41, last 41"
+            "\n  big5_bin: numchars: 1 failed, first 42, last 42");
+}
+
+TEST(CjkBytesFailures, SlotsAreReportedUnderTheirOwner) {
+  const std::string text = bytes({0xA1, 0x40});
+  // A definition without lead bytes, which big5 cannot meet on A1 40.
+  const set_classes no_leads = {&wz_charset_big5_chinese_ci, &wz_charset_big5_bin, {}, {}};
+  // A copy of the binary collation in which no text equals itself.
+  collation_handler unequal = *wz_charset_big5_bin.coll;
+  unequal.strcasecmp = [](const charset_descriptor*, const char*, const char*) { return 1; };
+  charset_descriptor broken_bin = wz_charset_big5_bin;
+  broken_bin.coll = &unequal;
+
+  failures f;
+  charset_slots(no_leads, text, f);
+  collation_slots(&wz_charset_big5_chinese_ci, text, f);
+  collation_slots(&broken_bin, text, f);
+  const std::string set_name = wz_charset_big5_chinese_ci.csname;
+  EXPECT_EQ(f.report(), "\n  " + set_name + ": ismbchar: 1 failed, first A140, last A140" +
+                            "\n  " + set_name + ": mbcharlen: 1 failed, first A140, last A140" +
+                            "\n  " + wz_charset_big5_bin.name +
+                            ": strcasecmp of itself: 1 failed, first A140, last A140");
+}
+
 // The parameter is an index into sets().
 class CjkBytes : public ::testing::TestWithParam<size_t> {};
 
@@ -239,7 +307,7 @@
   for (int x = 0; x < 256; x++) run(bytes({x}));
   for (int x = 0; x < 256; x++)
     for (int y = 0; y < 256; y++) run(bytes({x, y}));
-  EXPECT_EQ(f.count, 0u) << "first: " << f.first;
+  EXPECT_EQ(f.count, 0u) << "failed checks:" << f.report();
 }
 
 // The range stops before 6 and must be kept equal to the number of entries in sets(); a set added
@@ -266,7 +334,7 @@
       collation_slots(set.bin, text, f);
     }
   }
-  EXPECT_EQ(f.count, 0u) << "first: " << f.first;
+  EXPECT_EQ(f.count, 0u) << "failed checks:" << f.report();
 }
 
 }  // namespace
